The watchtower alert test never covers a reused password, although sharing one is a documented reason for an alert. If that reason were lost, the test would still pass. It should pin the alert for two live items sharing a password, and its end once one is in the trash.

The test builds one item per alert reason, such as the short password, the missing second factor and the expiring flag, and then asks hasWatchtowerAlert about each. Reuse is missing from that series, yet the comment at the top of labels.h names it for hasWatchtowerAlert next to pwned, weak, no 2FA and expiring. A version of the function that forgot to ask about reuse would therefore satisfy the test as it stands, which makes the coverage misleading.

Reuse differs from the other reasons because it belongs to a pair of items and not to one. I could set a flag on a single item, as the expiring case does, but that would skip the comparison between items, which is the part most likely to go wrong. So I store two items through make with the same setup, which assigns "one password for two sites" and sets no flag. The password is long, so the short-password reason should not apply, and sharing is the one thing left that can raise the alert. Both re1 and re2 must report it, because a check that only marks the second item it meets would be wrong.

The service describes reuse as a non-empty password shared by another live item, and it computes the set once per list. That gives a second case worth pinning: after deleteItem moves re2 to the trash, re1 no longer shares its password with a live item and must fall silent. This also catches a set that is not recomputed when the list changes. I use deleteItem instead of creating an item with deletedAt set, because the same re1 then goes from alert to no alert, which proves that its password alone was never the reason.

The trashed re2 must be silent too. The copy returned by make has no deletedAt, so I read the item back with get before asking, and assert that it is there before dereferencing it. With the present lines neither re1 nor re2 exists, so nothing is asked about sharing. With the new ones both give true at first, and both give false after the deletion. These checks go last, so the deletion cannot influence the earlier ones.

@@ -395,6 +395,11 @@
     const VaultItem shortPw = make("short", [](VaultItem& i) { i.password = "short"; });
     const VaultItem noTwoFa = make("2fa", [](VaultItem& i) { i.twoFactorSupported = true; });
     const VaultItem expiring = make("exp", [](VaultItem& i) { i.flags.expiring = true; });
+    // Two live items with the same password. It is long and neither item has a flag, so sharing it
+    // is the only reason for an alert.
+    auto sharePassword = [](VaultItem& i) { i.password = "one password for two sites"; };
+    const VaultItem reusedA = make("re1", sharePassword);
+    const VaultItem reusedB = make("re2", sharePassword);
     // Carries the same pwned flag that raises an alert above, so a negative result can be put down
     // to the ignore mark.
     const VaultItem ignored = make("ign", [](VaultItem& i) {
@@ -415,4 +420,16 @@
     EXPECT_TRUE(hasWatchtowerAlert(ref, expiring));
     EXPECT_FALSE(hasWatchtowerAlert(ref, ignored));
     EXPECT_FALSE(hasWatchtowerAlert(ref, trashed));
-}
+
+    // Both items of the pair are reported, not just the one stored later.
+    EXPECT_TRUE(hasWatchtowerAlert(ref, reusedA));
+    EXPECT_TRUE(hasWatchtowerAlert(ref, reusedB));
+    // Sharing counts between live items only: with one of the pair in the trash, the other has its
+    // password to itself again. This comes last because it changes the service's list.
+    service->deleteItem(reusedB.id);
+    EXPECT_FALSE(hasWatchtowerAlert(ref, reusedA));
+    // reusedB is still the copy from before the deletion, so the trashed item is read back.
+    const std::optional<VaultItem> reusedInTrash = service->get(reusedB.id);
+    ASSERT_TRUE(reusedInTrash.has_value());
+    EXPECT_FALSE(hasWatchtowerAlert(ref, *reusedInTrash));
+}
